The table directory can be changed only through the VTEMP_DIR environment variable; without it, the program works in the default place. Someone who keeps several sets of tables, or starts the program from a desktop entry, has no way to name the set on the command line. Accept `--tablas=<carpeta>` at any position among the arguments, ahead of VTEMP_DIR and the default. It must not disturb the launch protocol: a mode and a window handle given together with the option still mean launched mode. A relative folder is taken from the current directory, and an empty one counts as not given.

Today `main` copies the command line into `arguments` and later sets `tables` from `tvb::DefaultTableDirectory()`, without looking at what the person typed. That function uses VTEMP_DIR when it is set, and otherwise a fixed place, which under Wine is the VTEMP folder of the prefix. The environment is therefore the only way to direct a run to another set of tables. That is awkward in a desktop entry or a shortcut, where an argument is the natural thing to write.

The difficulty is the launch protocol. The form goes into launched mode when it gets exactly two arguments, a mode and a hexadecimal window handle, and any other count gives an ordinary window. An option that stays in `arguments` changes that count. `PreferX11ForEmbedding` receives the same vector and probably goes by the count as well. So the option has to be taken out right after the vector is filled, before that call and before the form sees the arguments. This is why `arguments` can no longer be const.

I choose the single-argument spelling `--tablas=<carpeta>` rather than `--tablas` followed by a separate folder. The separate form would itself be two arguments, which is exactly the shape the launch protocol looks for, and it would need a rule for a missing value. With one argument, a prefix comparison is enough. I also prefer not to use Qt's command line parser. `arguments` is deliberately taken before Qt removes its own options, and a general parser would have to be taught about the mode, the handle and the toolkit's options just to leave them alone.

Another possibility is to have `main` set VTEMP_DIR from the option and leave the `tables` line untouched. That hides an explicit choice in process-wide state, and child processes would inherit it. Passing the value as an optional path keeps the precedence readable in one line: the chosen folder if there is one, otherwise the default function. I use a conditional rather than `value_or`, so that the default is worked out only when it is needed.

Take `exportar 3A0001F --tablas=/srv/tablas`. At present `arguments` holds three entries, so the form opens an ordinary window and `tables` is the default directory. With the new code `TakeTableDirectory` returns `/srv/tablas` and leaves `exportar` and `3A0001F`, so the form sees two arguments, enters launched mode and works on the named folder. With `--tablas=/srv/tablas` alone, the present code ignores the argument and uses the default directory. The new code gives the form an empty argument list and the named folder, in an ordinary window.

A relative name needs care, because the file dialog starts in a subfolder of the table directory and messages show paths to the person. `datos` on its own says little there, so it is made absolute once, at startup: started from `/home/user`, it becomes `/home/user/datos`. I use the overload of `std::filesystem::absolute` that takes an error code, because nothing at this point in `main` catches an exception. If the current directory cannot be determined, the name is kept as given.

An empty value, as in `--tablas=` from a script whose variable is unset, gives no folder, and the default applies. The argument is still removed, so it does not affect the count. If the option is repeated, the last one decides, which lets someone append an override to an existing command. I do not check that the folder exists: the program already has its own error for a run given a missing table directory, and a second check here would only duplicate it. The bytes go from the argument straight into the path without passing through `QString`, so a folder name that is not valid UTF-8 survives on Linux.

A test should pin down the option before, between and after the mode and the handle, with those two left in their order each time. It should also cover an empty value, a repeated option, a relative folder, and a command line without the option, which must leave `arguments` as it was and use the default directory. The helper sits in the anonymous namespace beside `main`, so such a test probably has to start the program itself.

@@ -1,12 +1,20 @@
 // Program entry of TransVestranoBrivo on Linux: Qt, the window drawn by Qt, the
 // main window MForm and the message loop, which ends when the window closes.
+//
+// The option "--tablas=<carpeta>", anywhere on the command line, names the table
+// directory of this run, before VTEMP_DIR and the default.
 
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -27,6 +35,30 @@
                              {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 }
 
+// The table directory named by "--tablas=<carpeta>", taken out of `arguments`:
+// the launch protocol counts them, and the option is no part of it. The last one
+// given holds; without one, or with an empty name, nothing. A relative name is
+// read from the current directory here, once, so that the whole path is shown.
+std::optional<tvb::Path> TakeTableDirectory(std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--tablas=";
+  std::string name;
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, kOption.size(), kOption) == 0) {
+      name = argument.substr(kOption.size());
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments = std::move(others);
+  if (name.empty()) return std::nullopt;
+
+  const tvb::Path given(name);
+  std::error_code error;
+  const tvb::Path whole = std::filesystem::absolute(given, error);
+  return error ? given : whole;
+}
+
 // The handle of the launched mode is an X window id: under Wayland the window
 // goes through XWayland, where it can be embedded.
 void PreferX11ForEmbedding(const std::vector<std::string>& arguments) {
@@ -42,7 +74,9 @@
 
 int main(int argc, char* argv[]) {
   // Taken before Qt removes the options it knows from the command line.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before anything counts the arguments: two of them mean the launched mode.
+  const std::optional<tvb::Path> chosen_tables = TakeTableDirectory(arguments);
   PreferX11ForEmbedding(arguments);
 
   QApplication application(argc, argv);
@@ -54,7 +88,7 @@
   }
   SubstituteFonts();
 
-  const tvb::Path tables = tvb::DefaultTableDirectory();
+  const tvb::Path tables = chosen_tables ? *chosen_tables : tvb::DefaultTableDirectory();
   tvb::app::DesktopPageOpener opener;
   tvb::app::QtDialogs dialogs(opener);
   tvb::app::X11Embedder embedder;
